The particle tests for an emitter that rejoins the simulation, or wakes from rest, still pass if it is advanced twice per frame, and the check after emit passes even with no particles. They should pin one step per frame after reactivation, after emit and after play, and also cover an emitter switched off and on between two frames. Otherwise effects could silently run at double speed.

The comment after the reactivation says that rejoining must not register the emitter twice, because it would then advance twice per frame. The particle check before it cannot detect that. It runs 61 frames and expects a count of 0, and particles that age at double speed die even sooner, so they meet the expectation too. Only the `size()` check speaks to the problem, and it looks at the bookkeeping rather than at what the particles experience.

The wake-up checks have the same weakness. After `emit(2)` and one frame, the loop expects each age to be above 0. One step gives about 0.0167 and two steps give about 0.0333, and both pass. If `particles()` were empty, the loop body would not run at all and the check would still succeed. After `play()`, the count only has to be above 0. With the default rate of 10 per second, 30 frames owe about 5 particles, while double advancing would give about 10, and both satisfy that bound.

I measure the step directly. After one frame, the test first asserts that both particles are present, then compares each age with 1/60 within 1e-5. An age of 0.0333 now fails, and so does an empty list. For `play()` I expect 5 particles with a tolerance of 1, which leaves room for the fraction carried by the rate but excludes 10. This still implies a count above 0, so the old check is not weakened. An alternative is a tight bound on `cycleTime()`, but it wraps with the one-second cycle, and doubled time over 30 frames lands right at that wrap, so the particle count is the clearer signal.

The reactivation test also misses the case where a duplicate is most likely. The emitter is inactive for 120 frames, and `ParticleSimulation` drops disabled emitters as it walks, so the old entry is gone long before the emitter returns. If the emitter is switched off and on between two frames, no walk has had the chance to drop it, and a careless `onEnable` could add a second entry. I exercise that with two fresh particles and the same age comparison, and the `size()` check then follows both ways of rejoining. `playOnAwake` is already false at that point, so neither activation starts emission that would disturb the count of 2.

The total after the first reactivation stays at 61 frames: one for the age check and 60 for the rest of the lifetime. The expectation that the particles have died therefore keeps its margin against rounding. These particles are unaged when the emitter returns, because an inactive emitter is left alone, so one frame should leave them at exactly one step. The simulation is probably already correct in all these cases, since the `ParticleSystem` header describes a `registered_` flag and a pass count for the last disable, so I expect no change outside the tests.

@@ -218,10 +218,23 @@
   // above zero.
   ps.playOnAwake = false;
   ps.object().setActive(true);
-  for (int i = 0; i < 61; ++i) world.step(1.0f / 60);
-  EXPECT_EQ(ps.particleCount(), 0);
   // Leaving and rejoining must not register the emitter twice, or it would advance twice per
-  // frame.
+  // frame: one frame has to age the particles by one step, not two.
+  world.step(1.0f / 60);
+  ASSERT_EQ(ps.particleCount(), 2);
+  for (const Particle& p : ps.particles()) EXPECT_NEAR(p.age, 1.0f / 60, 1e-5f);
+  for (int i = 0; i < 60; ++i) world.step(1.0f / 60);
+  EXPECT_EQ(ps.particleCount(), 0);
+
+  // Off and on again between two frames: no walk has dropped the emitter in the meantime, so this
+  // is where a second entry could slip in.
+  ps.emit(2);
+  ps.object().setActive(false);
+  ps.object().setActive(true);
+  world.step(1.0f / 60);
+  ASSERT_EQ(ps.particleCount(), 2);
+  for (const Particle& p : ps.particles()) EXPECT_NEAR(p.age, 1.0f / 60, 1e-5f);
+  // After both ways of rejoining the simulation holds it once.
   EXPECT_EQ(world.systemOrAdd<ParticleSimulation>().size(), 1u);
 }
 
@@ -236,13 +249,18 @@
 
   ps.emit(2);
   world.step(1.0f / 60);
-  for (const Particle& p : ps.particles()) EXPECT_GT(p.age, 0.0f) << "emit woke it";
+  // Without the count an empty list would pass the loop; an age of two steps would mean that waking
+  // put the emitter into the walk twice.
+  ASSERT_EQ(ps.particleCount(), 2);
+  for (const Particle& p : ps.particles()) EXPECT_NEAR(p.age, 1.0f / 60, 1e-5f) << "emit woke it once";
   for (int i = 0; i < 120; ++i) world.step(1.0f / 60);
   EXPECT_EQ(ps.particleCount(), 0);
 
   ps.play();
   for (int i = 0; i < 30; ++i) world.step(1.0f / 60);
-  EXPECT_GT(ps.particleCount(), 0) << "play woke it";
+  // The default rate of 10 per second owes 5 particles in half a second; advanced twice per frame
+  // the emitter would have made about 10.
+  EXPECT_NEAR(ps.particleCount(), 5, 1) << "play woke it once";
   // 30 frames are 0.5 s; a cycle time above 0.4 shows the emitter was advanced from almost the
   // first frame after play.
   EXPECT_GT(ps.cycleTime(), 0.4f);
